The side panel's layout in the desktop window is written as bare numbers. The same 10-pixel margin is typed separately where a row's rectangle is computed and where a mouse press is turned into a row. The painter gets its row by taking the window rectangle and shifting it back. Gaps, corner radius, font size, colours and the window's minimum size are unnamed literals too. Please make these measures and colours readable by name, and state the row geometry once, so that painting and clicking cannot drift apart. Nothing should look or respond differently.

The panel beside the phone is a column of rows, and three pieces of code need to know where those rows lie. `panelRowRect` gives a row's rectangle in window coordinates, `paintPanel` draws the rows, and `mousePressEvent` turns a press into a row index. Each of them states part of the same layout in bare numbers, and nothing in the code ties those numbers together.

The margin shows this best. `panelRowRect` adds 10 to the phone's width for the left edge and starts the first row at 10 from the top, and its `kPanelWidth - 20` is the same margin taken off both sides. `mousePressEvent` subtracts 10 from the press's y before dividing by `kPanelRowHeight`. If somebody changes the margin in one function and forgets the other, the panel still paints well but presses near a row's edge go to the wrong entry. The compiler cannot notice that.

The number 10 also appears a third time with a different meaning. In `paintPanel`, `row.adjusted(10, 0, -10, 0)` is the space between a row's side and its label, which has nothing to do with the panel's margin except that the values are equal. A reader who searches for 10 has to work out which is which. Two names, `kPanelMargin` and `kPanelLabelInset`, settle that question at the place of use.

The painter's way of finding a row is awkward as well. It calls `panelRowRect(i)`, which adds the phone's width, and then translates the result by `area.left() - phoneSize().width()` to take that width out again and put the area's left edge in. What it wants is simply a row in a panel that starts at `area.left()`. I would rather write a function that takes the panel's left edge, and let both callers pass the edge they mean.

So I put `rowRect(panelLeft, row)` in the unnamed namespace. `panelRowRect` becomes a call with `phoneSize().width()`, and `paintPanel` calls it with `area.left()`. The member keeps its signature and its result, which matters because the window and end-to-end tests aim their presses at the centre of `panelRowRect(row)` and derive the panel's left edge from `panelRowRect(0).left() - 10`. The 10 in those tests stays right because the margin's value does not change.

For the press I add the inverse next to it, `rowAt(y, rows)`, which returns a `std::optional<std::size_t>`. At present the handler keeps a `double row`, compares it with 0 and with the panel's size, and then casts it while indexing. With the optional, the handler reads as a question: is there a row here, and if so, does it have an action? The function needs `<optional>` from the standard library, so I include it explicitly.

I considered replacing the arithmetic with a loop that asks each row's rectangle whether it contains the point. That would look tidier, but it would change behaviour. Today a press in the 8-pixel gap under a row still belongs to that row, and so does a press in the side margins, because only y is divided. A rectangle test would make both places dead. I keep the division and say in the comment that a row's band includes the gap under it.

Some values make this concrete. Take a panel of three entries and a press on the panel at y = 60. The present code computes (60 - 10) / 44, about 1.14, which passes both comparisons and casts to 1. `rowAt(60, 3)` computes the same quotient and returns 1. At y = 50, which lies in the gap between the first row's bottom at 46 and the second row's top at 54, both give about 0.91 and therefore row 0. At y = 9 the quotient is negative, so today no action runs, and `rowAt` returns `std::nullopt`.

The lower and upper limits need care when the condition is turned round. The present test accepts `row >= 0` and `row < panel_.size()`. The rejecting form must be `row < 0 || row >= rows`, so that y = 10 exactly still hits row 0 and y = 142, which is 10 + 3 * 44, still misses in a panel of three. An empty panel rejects every y in both forms.

For the rectangles, suppose the phone is 562.5 pixels wide in the window. Row 1 is then at x = 572.5, y = 54, 200 wide and 36 high, before and after. When the panel is painted into an area whose left edge is 0, the present code computes 572.5 and then adds -562.5 to reach 10, while `rowRect(0, 1)` gives 10 directly. For less convenient widths the round trip can leave a floating-point error far below a pixel, and the direct form has none. I don't expect that to be visible in any painted result.

The remaining literals are about look. The corner radius 6, the gap 8 and the font size 13, which is given once to `systemFont` and once to `setPixelSize`, get names. So do the three colours: the strip below the phone, the panel and its rows. The font size is an `int` because `setPixelSize` takes one, and `systemFont` accepts it by conversion. The colours can be `constexpr`, since `QColor` has a `constexpr` constructor from red, green and blue. `Qt::white` already reads as a name, so it stays.

The constructor's minimum size belongs to the same clean-up. `QSize(kPanelWidth + 80, 200)` says nothing about what 80 and 200 are for. They are the width left for the phone beside the panel and the least height of the window, and the new names say so. In `paintEvent` I also give the strip's rectangle and the panel's width local names, which breaks up two long nested expressions without touching their arithmetic.

I keep the new constants in the source file's unnamed namespace instead of placing them beside `kPanelWidth` and `kPanelRowHeight` in the class. Those two are public because the panel's size is part of what the class offers. The margin and the gap are details that callers already get through `panelRowRect`. The order of work inside `paintPanel` also stays: each row's background is drawn before its label function is called, and an entry without a label function still draws an empty text.

A test should pin the agreement between the two directions: a press at the centre of `panelRowRect(i)` runs entry i and no other, for the first and the last row. It should also press in a gap and expect the row above it, press above the first row and expect no action, and press just past the last band and expect none. Presses at row centres are already used by the tests, so the gap and the two ends are probably the cases most worth adding.

@@ -10,6 +10,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/app/Application.h"
 #include "platform/dispatch/MainQueue.h"
@@ -25,6 +26,41 @@
 // One notch of a mouse wheel, in Qt's eighths of a degree.
 constexpr double kWheelNotch = 120;
 
+// The smallest the window can be made: the width left for the phone beside
+// the panel, and the height of the whole.
+constexpr int kSmallestPhoneWidth = 80;
+constexpr int kSmallestHeight = 200;
+
+// The panel's layout, in window pixels.
+// Between the panel's edges and its rows.
+constexpr double kPanelMargin = 10;
+// Under each row, counted in kPanelRowHeight.
+constexpr double kPanelRowGap = 8;
+// The rounding of a row's corners.
+constexpr double kPanelRowRadius = 6;
+// Between a row's sides and its label.
+constexpr double kPanelLabelInset = 10;
+constexpr int kPanelFontSize = 13;
+
+// What the window paints around the phone.
+constexpr QColor kBelowPhoneColor(0x1e, 0x1f, 0x22);
+constexpr QColor kPanelColor(0x2b, 0x2d, 0x31);
+constexpr QColor kPanelRowColor(0x44, 0x47, 0x4d);
+
+// Where row `row` lies in a panel whose left edge is at `panelLeft`.
+QRectF rowRect(double panelLeft, std::size_t row) {
+  return {panelLeft + kPanelMargin, kPanelMargin + static_cast<double>(row) * PhoneWindow::kPanelRowHeight,
+          PhoneWindow::kPanelWidth - 2 * kPanelMargin, PhoneWindow::kPanelRowHeight - kPanelRowGap};
+}
+
+// The row at height `y` in a panel of `rows` rows, if any. The gap under a
+// row belongs to the row.
+std::optional<std::size_t> rowAt(double y, std::size_t rows) {
+  const double row = (y - kPanelMargin) / PhoneWindow::kPanelRowHeight;
+  if (row < 0 || row >= static_cast<double>(rows)) return std::nullopt;
+  return static_cast<std::size_t>(row);
+}
+
 // `length` points at `factor`, in whole window pixels (a hair of rounding
 // error does not take a pixel away).
 int scaledLength(double length, double factor) { return static_cast<int>(std::floor(length * factor + 1e-6)); }
@@ -32,7 +68,7 @@
 
 PhoneWindow::PhoneWindow(bool pumpsMainQueue) {
   setTitle("Lumora");
-  setMinimumSize(QSize(kPanelWidth + 80, 200));
+  setMinimumSize(QSize(kPanelWidth + kSmallestPhoneWidth, kSmallestHeight));
   fitToScreen();
   turns_ = NotificationCenter::defaultCenter().addObserver(
       ui::kInterfaceOrientationDidChangeNotification, [this](const std::string&, const Json&) { refitIfTurned(); });
@@ -128,34 +164,37 @@
   painter.drawImage(QPointF(0, 0), frame_);
   // Below the phone, when the window is taller than the phone's aspect.
   if (height() > phone.height()) {
-    painter.fillRect(QRectF(0, phone.height(), phone.width(), height() - phone.height()), QColor(0x1e, 0x1f, 0x22));
+    const QRectF below(0, phone.height(), phone.width(), height() - phone.height());
+    painter.fillRect(below, kBelowPhoneColor);
   }
   // The panel, in pixels of the window, over the rest of its width.
-  paintPanel(painter, QRectF(phone.width(), 0, std::max<double>(kPanelWidth, width() - phone.width()), height()));
+  const double panelWidth = std::max<double>(kPanelWidth, width() - phone.width());
+  paintPanel(painter, QRectF(phone.width(), 0, panelWidth, height()));
 }
 
 QRectF PhoneWindow::panelRowRect(std::size_t row) const {
-  return {phoneSize().width() + 10, 10 + static_cast<double>(row) * kPanelRowHeight, kPanelWidth - 20,
-          kPanelRowHeight - 8};
+  return rowRect(phoneSize().width(), row);
 }
 
 void PhoneWindow::paintPanel(QPainter& painter, const QRectF& area) {
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.fillRect(area, QColor(0x2b, 0x2d, 0x31));
-  QFont font = qtFont(ui::Font::systemFont(13));
-  font.setPixelSize(13);
+  painter.fillRect(area, kPanelColor);
+  QFont font = qtFont(ui::Font::systemFont(kPanelFontSize));
+  font.setPixelSize(kPanelFontSize);
   painter.setFont(font);
   for (std::size_t i = 0; i < panel_.size(); ++i) {
-    const QRectF row = panelRowRect(i).translated(area.left() - phoneSize().width(), 0);
+    const PanelEntry& entry = panel_[i];
+    const QRectF row = rowRect(area.left(), i);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x44, 0x47, 0x4d));
-    painter.drawRoundedRect(row, 6, 6);
+    painter.setBrush(kPanelRowColor);
+    painter.drawRoundedRect(row, kPanelRowRadius, kPanelRowRadius);
     painter.setPen(Qt::white);
-    std::string label = panel_[i].label ? panel_[i].label() : "";
+    const std::string label = entry.label ? entry.label() : "";
+    const QRectF labelRect = row.adjusted(kPanelLabelInset, 0, -kPanelLabelInset, 0);
     // A label too long for one line takes two (never clipped: one that
     // outgrows its row shows).
     constexpr int kFlags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap | Qt::TextDontClip;
-    painter.drawText(row.adjusted(10, 0, -10, 0), kFlags, QString::fromStdString(label));
+    painter.drawText(labelRect, kFlags, QString::fromStdString(label));
   }
 }
 
@@ -184,9 +223,8 @@
     touching_ = true;
     ui::Screen::main().sendTouch(ui::TouchPhase::Began, phonePoint(p), touchTime(*event));
   } else if (p.x() >= phoneSize().width()) {
-    double row = (p.y() - 10) / kPanelRowHeight;
-    if (row >= 0 && row < static_cast<double>(panel_.size())) {
-      auto& entry = panel_[static_cast<std::size_t>(row)];
+    if (const std::optional<std::size_t> row = rowAt(p.y(), panel_.size())) {
+      const PanelEntry& entry = panel_[*row];
       if (entry.action) entry.action();
     }
   }
